The limit cards do not always get the width the section promises them. An overlay 760 points wide at scale 1 is given two columns, although the gap between the cards leaves each of them less than 380. After the grid goes from three columns to two, a strip at the right edge stays reserved for the unused column. A section shown again without an overlay, after its old one was destroyed, keeps the old columns. An overlay the section has left still triggers its layout. Please make the columns match the space and the overlay in all these cases.

The section decides how many cards stand side by side in `columns()`, and `layoutCards()` turns that number into grid cells, stretches and minimum widths. I see four weaknesses around these two functions. They have one result in common: the grid can disagree with the space the cards really have, or it is laid out on behalf of an overlay that no longer matters. I want to fix them together, because each is small and they meet in the same column count.

The first is the arithmetic. `columns()` divides `maxWidth` by `380 * scale` and cuts the result to an integer. The constructor, however, gives the grid a horizontal spacing of 12, and the division knows nothing about it. A row of n cards needs n card widths plus n - 1 gaps, so the present formula accepts a column slightly too early.

With two accounts, a width of 760 and scale 1, 760 / 380 is exactly 2, so the section takes two columns. The gap uses 12 of the 760 points, which leaves 748 for two cards, or 374 each. With three accounts and a width of 1140 the result is 3, and two gaps leave 1116 points, or 372 a card. The error grows with the number of columns, although it never exceeds one gap per card.

The correct condition is n * card + (n - 1) * gap <= width. Adding one gap to both sides gives n * (card + gap) <= width + gap, so a single division still does the job: the width plus 12, divided by the scaled card width plus 12. For 760 that is 772 / 392, which is cut to 1. The first width that gives two columns is 772, since 784 / 392 is exactly 2, and there each card has its full 380.

The gap itself is not scaled. The constructor passes a plain 12 to `setHorizontalSpacing()`, so the formula has to add a plain 12 as well, while only the 380 is multiplied by `scale`. At scale 1.5 a card needs 570 and its share of the division is 582. Scaling the gap too would look tidy, but it would change the spacing people see, and that is not the problem here.

Because the calculation now depends on a number the constructor also uses, the two must not drift apart. I give the card width, the gap and the minimum column width names next to the other file-local helpers, and the constructor takes the gap from there. The vertical spacing has the same value and the same role, so it uses the same name. The new `layoutCards()` also calls `std::max`, as `columns()` already does, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The results that the program's tests already fix for `columns()` stay as they are. Three accounts at 800 and scale 1 give 812 / 392, which is cut to 2. At 300 the quotient is below 1 and the lower bound makes it 1. At 800 and scale 1.5 it is 812 / 582, again 1. An unlimited width skips the division through the `std::isfinite` check, so three accounts still get three columns, and no accounts still give one.

The second weakness is in `layoutCards()`. The existing comment rightly says that a grid never gives up columns it once had, and the code therefore resets the stretch of every column before it places the cards. But the last loop also sets a minimum width of 10, and nothing ever takes that back. After going from three columns to two, the third has stretch 0 and still a minimum width of 10, so the grid goes on reserving 10 points for a column with no card in it.

In a section 1000 points wide, two cards should share 988 points after the gap, which is 494 each. With the leftover minimum width they share 978, or 489 each, and a bare strip remains on the right. The overlay does not have to change for this: when the number of accounts falls from three to two, the same thing happens. I could add a second reset beside the stretch reset, but then there would be two loops that have to list the same properties. One loop over all columns, giving each its values according to whether it is in use, states the rule once. It runs to the larger of the grid's own column count and `m_columns`, so it also covers a grid without cards, where `columns()` still returns 1.

The third weakness is in `showEvent()`. It lays the cards out only when the overlay it finds differs from `m_limit`. `m_limit` is a pointer that clears itself when the overlay is destroyed, so after that it is null. If the section is then shown somewhere without an overlay, the lookup also returns null, the comparison sees no change, and the cards stay in the columns of the overlay that is gone. Three cards that stood in one column under a limit of 300 stay in one column, although `maxWidth()` now returns unlimited.

Comparing overlays is simply the wrong question for deciding about the layout. What matters is whether the column count still fits, so I compute it on showing and compare it with `m_columns`. That covers the destroyed overlay, and it still avoids work on repeated showing. When a different overlay gives the same count, skipping the layout loses nothing, because the placement depends only on the cards and on `m_columns`. I also considered reacting to the overlay's `destroyed` signal, but that would probably lay out cards while a whole window is being torn down, for no benefit.

The fourth is the signal connection. When the overlay differs, the present code connects the new one and leaves the old connection in place. If the old overlay lives on, its width changes keep running `layoutCards()` here, and a section that moves from one overlay to another and back connects the first one twice. The comment claims that the comparison prevents repeated connecting, which holds only as long as the overlay stays the same. Disconnecting `maxWidthChanged` from the known overlay before replacing the pointer closes both cases. A destroyed overlay needs nothing, since Qt drops its connections itself.

Some comments have to follow. The opening description says that the layout runs when showing finds a different overlay, which is no longer the exact condition. The example above `columns()` quotes 1000 / 380 and must show the new calculation. The remark in `maxWidth()` about the cleared pointer should also say who brings the columns in line afterwards.

A test should pin the boundary in `columns()`: two accounts at scale 1 give 1 at 760 and at 771, and 2 at 772, while three accounts give 2 at 1140 and 3 at 1164. For the grid, going from three accounts to two should leave the third column with a minimum width of 0 and a stretch of 0. For showing, a section laid out under a narrow overlay, moved out, and shown again after that overlay is destroyed should have as many columns as accounts.

@@ -2,8 +2,8 @@
  * Lays out the limit cards under a header with a colour legend. setSnapshot() matches the number
  * of cards to the accounts and fills them; layoutCards() then places them in a grid. The same
  * layout runs again when the theme changes, when the surrounding overlay's width limit changes,
- * and when showing the section finds a different overlay. The cards are kept between snapshots, so
- * a refresh mostly refills existing widgets.
+ * and when showing the section finds that its columns no longer fit the overlay around it. The
+ * cards are kept between snapshots, so a refresh mostly refills existing widgets.
  */
 #include "stats/LimitsSection.h"
 
@@ -23,11 +23,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
 
 namespace {
+
+// The width a card needs before another one may stand beside it, at scale 1.
+constexpr double cardWidth = 380;
+
+// The gap between neighbouring cards, across and down. It does not grow with the scale, and
+// columns() has to count it the same way as the grid applies it.
+constexpr int cardSpacing = 12;
+
+// The least width of a column that holds cards.
+constexpr int columnMinimum = 10;
 
 // The three windows with their colours, always all of them.
 class LimitLegend : public QWidget {
@@ -97,30 +108,37 @@
     header->addWidget(new LimitLegend);
     header->addStretch(1);
     layout->addLayout(header);
-    m_grid->setHorizontalSpacing(12);
-    m_grid->setVerticalSpacing(12);
+    m_grid->setHorizontalSpacing(cardSpacing);
+    m_grid->setVerticalSpacing(cardSpacing);
     m_grid->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_grid);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &LimitsSection::layoutCards);
 }
 
-// At scale 1 a width of 1000 fits two cards, since 1000 / 380 is cut to 2; at scale 1.5 a card
-// needs 570 and only one fits. There are never more columns than accounts, and at least one, even
-// without accounts, because layoutCards() divides by the result.
+// A row of n cards needs n card widths and the n - 1 gaps between them. With one more gap added to
+// the width, every card has a gap of its own, and a single division counts the cards.
+//
+// At scale 1 a width of 1000 fits two cards, since 1012 / 392 is cut to 2. A width of 760 fits only
+// one, because the gap would leave two cards 374 each; two fit from 772 on. At scale 1.5 a card
+// needs 570, and a width of 1000 fits only one.
+//
+// There are never more columns than accounts, and at least one, even without accounts, because
+// layoutCards() divides by the result.
 int LimitsSection::columns(qsizetype accounts, double maxWidth, double scale)
 {
     qsizetype fit = accounts;
     // Without a finite width all accounts go side by side; converting an infinite value to an
     // integer would be undefined.
     if (std::isfinite(maxWidth))
-        fit = static_cast<qsizetype>(maxWidth / (380 * scale));
+        fit = static_cast<qsizetype>((maxWidth + cardSpacing) / (cardWidth * scale + cardSpacing));
     return static_cast<int>(std::max<qsizetype>(1, std::min(accounts, fit)));
 }
 
 double LimitsSection::maxWidth() const
 {
     // The pointer clears itself when the overlay is destroyed, and the width then counts as
-    // unlimited.
+    // unlimited. The cards are not laid out at that moment; showEvent() brings the columns in line
+    // when the section is next shown.
     return m_limit ? m_limit->maxWidth() : OverlayLimit::unlimited;
 }
 
@@ -131,11 +149,19 @@
     // with the known overlay keeps repeated showing from connecting the signal again and again.
     OverlayLimit* limit = OverlayLimit::around(this);
     if (limit != m_limit) {
+        // The overlay left behind may live on. If it stayed connected, its width changes would
+        // still lay out these cards, and coming back to it would connect it a second time.
+        if (m_limit)
+            disconnect(m_limit.data(), &OverlayLimit::maxWidthChanged, this, &LimitsSection::layoutCards);
         m_limit = limit;
         if (limit)
             connect(limit, &OverlayLimit::maxWidthChanged, this, &LimitsSection::layoutCards);
+    }
+    // Asks whether the columns still fit, not whether the overlay is another one. Once the known
+    // overlay is destroyed, m_limit is null, and showing the section without an overlay looks like
+    // no change although the cards still stand in the old overlay's columns.
+    if (columns(m_cards.size(), maxWidth(), ThemeNotifier::instance().scale()) != m_columns)
         layoutCards();
-    }
 }
 
 void LimitsSection::setSnapshot(const StatsSnapshot& snapshot)
@@ -158,17 +184,19 @@
     // Each card leaves its old cell first; this takes it out of the layout but doesn't delete it.
     for (LimitCard* card : m_cards)
         m_grid->removeWidget(card);
-    // A grid never gives up columns it once had. Going from three columns to two, the third would
-    // keep its stretch and take a share of the width.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnStretch(c, 0);
     // Fills row by row: with two columns, card 4 goes to row 2, column 0.
     for (qsizetype i = 0; i < m_cards.size(); ++i)
         m_grid->addWidget(m_cards[i], static_cast<int>(i / m_columns), static_cast<int>(i % m_columns), Qt::AlignTop);
-    for (int c = 0; c < m_columns; ++c) {
+    // A grid never gives up columns it once had, and each keeps its stretch and its minimum width.
+    // Going from three columns to two, the third would take a share of the width by its stretch,
+    // and by its minimum width alone it would still hold a bare strip at the right edge. So the
+    // loop also visits the columns that are no longer in use and clears both.
+    const int gridColumns = std::max(m_grid->columnCount(), m_columns);
+    for (int c = 0; c < gridColumns; ++c) {
+        const bool used = c < m_columns;
         // Equal stretch shares out the width evenly, also when the last row is not full.
-        m_grid->setColumnStretch(c, 1);
-        m_grid->setColumnMinimumWidth(c, 10);
+        m_grid->setColumnStretch(c, used ? 1 : 0);
+        m_grid->setColumnMinimumWidth(c, used ? columnMinimum : 0);
     }
 }
 
